The market screen decides whether a counter is upgrading in several ways that disagree. After the screen opens, a running upgrade has no bar or instant button until the first timer tick. If no host can say how long is left, a paid upgrade looks idle, can be bought again, and cannot be finished with gems. A bar also stays visible after its counter leaves the saved list.

Make the arrow, bar and instant button follow the saved upgrades as soon as they are read. Treat a waiting upgrade as running for taps, payment and gems. The first instant price after a purchase stays the table's.

The question "is this counter upgrading?" has three answers in the present code. `isUpgrading` looks only at the in-memory `upgradingCounter`, `counterUpgrade` looks at whether `CounterData/fillBar` is active, and the store keeps its own text under `keys::UpgradingCounterList`. In normal play they agree within a moment. They differ right after opening and when no host is available, and the second case costs the player coins.

The opening gap comes from `CheckRemainingTime`. It fills the two lists and calls `invokeRepeating(kTimer, 0, 1, ...)`, but it draws nothing itself. For a restored upgrade only `counterUpgradeTimer` switches on the bar and the instant button, so it shows neither until the scheduler first runs that callback. If game time is stopped, the wait lasts as long as the stop, because component timers run on game time.

The missing host is worse. `CheckRemainingTime` logs that the upgrades wait and returns with `upgradingCounter` empty, although the store still lists them. `isUpgrading` is then false, so `checkForUpgradableCounters` shows the arrow on an owned counter below the top level. On a reopened screen the bar is presumably still off, so `counterUpgrade` goes on to the level and price checks, and `UpgradeBtn` has no test that would stop a second payment.

Take a store that lists counter 4 at level 1, with no host. Today `upgradingCounter` is empty, the arrow is offered, and a tap can lead to a second purchase if the coins suffice. With the new lines `isUpgrading(4)` is true through the saved list, so the arrow is hidden and a tap gives "Upgrading in process". The bar is shown empty, and the instant button carries the table price for level 1.

So the first step is to let `isUpgrading` consult the store when the in-memory list does not have the counter. I keep the in-memory test first because it is cheap and keeps every present yes a yes. `counterUpgrade` then asks `isUpgrading` instead of the bar, and `UpgradeBtn` asks it before it reads the price. `InstantUpgrade` already calls `isUpgrading`, so the button on a waiting upgrade starts to work without a new branch there.

The second step is the drawing. At present `UpgradeBtn`, `showCompletion`, `counterUpgradeTimer` and `checkForUpgradableCounters` each switch some of the arrow, the bar and the instant button. I want one small class, `UpgradeDisplay`, whose methods name the states: idle, finished, waiting and running. Each method sets the whole combination, so a caller cannot switch the bar on and forget the arrow. It lives in the anonymous namespace because the class declaration does not need to know about it.

A narrower fix would call `counterUpgradeTimer` directly from `CheckRemainingTime`. That method subtracts a second before it draws, and it completes whatever is due, so every refresh would cost a second and could start a save. It would also do nothing for a waiting upgrade, which has no entry in the lists. Drawing from the values just read has neither problem.

`CheckRemainingTime` therefore loses its returns for an empty list and for a missing host, and ends by drawing every counter the scene has. A counter in the in-memory list is drawn as running, one that only the store lists is drawn as waiting, and any other is drawn as idle. The idle case also clears a bar left from an upgrade that is no longer saved, which the present return on an empty list leaves on the screen. The timer is still started only when `upgradingCounter` has an entry.

The running picture keeps the present arithmetic. With 150 seconds left of 600, the fill is 1 - 150/600 = 0.75 both before and after the change. The difference is when it appears: if the host reports 150, the screen now shows 0.75 as soon as `CheckRemainingTime` returns, and the first tick then moves on to 149. The clamp and the floor of 1 on the duration move along with the calculation.

An overdue upgrade needs care, because its entry in `upgradingCounterRemainingTime` is 0. The next tick takes it to -1 and completes it, and that must not change. Until then the display treats it as having one second left, so the time text and the instant price are worked out from 1 and not from 0. The stored entry itself remains 0.

The same floor helps when a completion cannot be saved. Today `counterUpgradeTimer` sets the entry back to 1 and skips the drawing for that second. The new loop sets `r` to 1 as well and falls through to the drawing, so the counter is shown with its last second left while it waits for the next attempt. The index still advances only when the entry stays.

The price after a purchase is a detail I want to preserve. `UpgradeBtn` puts the value from `CounterUpgradeInstantPrice` on the button, and the timer replaces it from the next tick. Since `CheckRemainingTime` now draws a price worked out from the seconds left, `UpgradeBtn` has to write the table price after that call. The index expression is the one `priceOf` uses, so I share it: counter 3 at level 2 gives entry 5 in both tables. `checkForUpgradableCounters` touches only the arrow and its colours, so a later refresh of the coins does not overwrite that price.

Outside callers keep their entry points. The currency labels call `resetCoinGem`, and the autopilot uses `counterNode`, `priceOf` and `levelOf`; none of these changes its signature or its result. The cost is one more read and parse of the saved list for each counter that is not in memory. To limit that, `checkForUpgradableCounters` asks `isUpgrading` last, after the activity and level tests.

A test should open the screen with a saved upgrade and a host that reports 150 seconds, and find the bar and the instant button active and the arrow hidden before any tick. A second test should use no host and check that a tap opens no prompt, that `UpgradeBtn` takes no coins for the listed counter, and that `InstantUpgrade` finishes it for the gems shown. Two more are worth having: a bar goes away when `CheckRemainingTime` runs after its counter left the saved list, and the price straight after `UpgradeBtn` is still the table's.

@@ -4,7 +4,8 @@
  * the truth; CheckRemainingTime rebuilds two parallel in-memory lists from it, and the one-second
  * timer counts them down. counterUpgrade opens the prompt and leaves its choice in
  * currentCounterClicked for UpgradeBtn. Completion is saved first, by saveCompletion inside a
- * transaction, and shown by showCompletion only once that succeeded.
+ * transaction, and shown by showCompletion only once that succeeded. A counter's arrow, bar and
+ * instant button are switched through UpgradeDisplay, which knows the states they can be in.
  */
 #include "store/MarketStore_Counters.h"
 
@@ -86,6 +87,91 @@
 
 std::string levelText(int level) { return "Lv " + std::to_string(level); }
 
+// Where a flat price list holds the upgrade of `counter` from `level`. The top level has no entry
+// of its own and gets the level 2 one.
+size_t pairIndex(int counter, int level) {
+    return size_t((counter - 1) * 2 + std::clamp(level, 1, 2) - 1);
+}
+
+// Seconds the running upgrade of `counter` takes in all. The saved level is still the one the
+// upgrade started from, which picks its duration. The cap at 2 keeps the index valid for a counter
+// listed at the top level.
+int durationOf(const MarketStore_Counters& screen, int counter) {
+    return screen.upgradeTime[size_t(std::min(screen.levelOf(counter), 2) - 1)];
+}
+
+// Warns only when the counter is there but the part is not; for an absent counter the result is a
+// silent nullptr.
+Node* partOf(Node* counter, int number, const std::string& path) {
+    Node* p = counter ? counter->find(path) : nullptr;
+    if (counter && !p) logWarn("counter" + std::to_string(number) + " has no " + path);
+    return p;
+}
+
+// The upgrade state of one counter as the player sees it: the arrow that offers an upgrade, or the
+// bar and the instant button of one under way. Each state sets all three, so the arrow and the bar
+// are not left on together. It holds nothing but the node and is made afresh for each use.
+class UpgradeDisplay {
+public:
+    UpgradeDisplay(int number, Node* counter) : number_(number), counter_(counter) {}
+
+    // The arrow alone, for when only the coins or the levels have changed.
+    void offer(bool available) { show("upgradeArrow", available); }
+
+    // No upgrade under way; `available` tells whether another one can be bought.
+    void idle(bool available) {
+        offer(available);
+        show("fillBar", false);
+        show("instantUpGrade", false);
+    }
+
+    // An upgrade has just ended: the bar is left full for whoever still sees it, then put away.
+    void finished(bool available) {
+        if (Node* fill = data("fillBar/fill")) fill->setFill(1);
+        idle(available);
+    }
+
+    // Paid for, but nobody can say how long it has left: an empty bar without a time. The instant
+    // button works all the same.
+    void waiting(int price) {
+        underWay(price);
+        if (Node* time = data("fillBar/time")) time->setText("");
+        if (Node* fill = data("fillBar/fill")) fill->setFill(0);
+    }
+
+    // Under way with `left` of `duration` seconds to go.
+    void running(int left, int duration) {
+        // An overdue upgrade is completed by the timer; until then it shows its last second.
+        left = std::max(1, left);
+        underWay(instantFinishPrice(left));
+        if (Node* time = data("fillBar/time")) time->setText(upgradeRemainingTimeText(left));
+        // With 150 of 600 seconds left the bar is 0.75 full. The floor of 1 avoids a division by
+        // zero, and the clamp covers a time left that exceeds the duration.
+        if (Node* fill = data("fillBar/fill"))
+            fill->setFill(std::clamp(1.f - float(left) / float(std::max(1, duration)), 0.f, 1.f));
+    }
+
+    // InstantUpgrade charges the number it reads here, so it is written as a plain integer.
+    void instantPrice(int price) {
+        if (Node* amount = data("instantUpGrade/amount")) amount->setText(std::to_string(price));
+    }
+
+private:
+    void underWay(int price) {
+        offer(false);
+        show("fillBar", true);
+        show("instantUpGrade", true);
+        instantPrice(price);
+    }
+    Node* data(const std::string& path) const { return partOf(counter_, number_, "CounterData/" + path); }
+    void show(const std::string& path, bool on) {
+        if (Node* p = data(path)) p->setActive(on);
+    }
+
+    int number_;
+    Node* counter_;
+};
+
 } // namespace
 
 void MarketStore_Counters::describe(Fields& f) {
@@ -115,8 +201,8 @@
     for (const char* p : {"currentImg", "finalImg", "currentLv/text", "finalLv/text", "description", "item_name",
                           "UpgradeBtn/amount"})
         f.requirePath(std::string("**/UpgradePrompt/prompt/") + p);
-    // The paths the code reaches through part(); their parents, such as fillBar and
-    // instantUpGrade, are switched on and off as well.
+    // The paths the code reaches through part() and UpgradeDisplay; their parents, such as fillBar
+    // and instantUpGrade, are switched on and off as well.
     for (int n = 1; n <= kCounters; ++n)
         for (const char* p : {"upgradeArrow", "fillBar/fill", "fillBar/time", "instantUpGrade/amount", "notEnoughCoins",
                               "level", "title"})
@@ -217,8 +303,8 @@
         c->setActive(bought);
         if (bought) showLevel(n);
     }
-    // The order matters: checkForUpgradableCounters hides the arrows of the counters in
-    // upgradingCounter, and this call is what fills that list.
+    // Draws the saved upgrades at once, without waiting for the timer's first tick. The call after
+    // it gives the arrows of the other counters their colours.
     CheckRemainingTime();
     checkForUpgradableCounters();
 }
@@ -249,12 +335,7 @@
 }
 
 Node* MarketStore_Counters::part(int counter, const std::string& path) const {
-    Node* c = counterNode(counter);
-    Node* p = c ? c->find(path) : nullptr;
-    // Warns only when the counter is there but the part is not; for an absent counter the result
-    // is a silent nullptr.
-    if (c && !p) logWarn("counter" + std::to_string(counter) + " has no " + path);
-    return p;
+    return partOf(counterNode(counter), counter, path);
 }
 
 Node* MarketStore_Counters::pictureNode(int counter) const {
@@ -281,7 +362,7 @@
 int MarketStore_Counters::priceOf(int counter, int level) const {
     // Counter 3 at level 2 reads entry (3 - 1) * 2 + 2 - 1 = 5, by default 426. The top level has
     // no price of its own and would get the level 2 one, so callers check for it first.
-    return CounterUpgradePrice[size_t((counter - 1) * 2 + std::clamp(level, 1, 2) - 1)];
+    return CounterUpgradePrice[pairIndex(counter, level)];
 }
 
 std::string MarketStore_Counters::upgradeDescription(int counter, int level) {
@@ -292,10 +373,14 @@
     return "";
 }
 
-// Looks at the in-memory list and not at the store, so the answer is only as fresh as the last
-// CheckRemainingTime.
+// True for an upgrade the timer counts down and also for one that is only listed in the store,
+// which is the case while no host can tell its time left. Both have been paid for.
 bool MarketStore_Counters::isUpgrading(int counter) const {
-    return std::find(upgradingCounter.begin(), upgradingCounter.end(), counter) != upgradingCounter.end();
+    if (std::find(upgradingCounter.begin(), upgradingCounter.end(), counter) != upgradingCounter.end()) return true;
+    KeyValueStore* s = store();
+    if (!s) return false;
+    auto saved = UpgradingCounterList::parse(s->getText(keys::UpgradingCounterList)).counters;
+    return std::find(saved.begin(), saved.end(), counter) != saved.end();
 }
 
 void MarketStore_Counters::showLevel(int counter) {
@@ -349,8 +434,8 @@
         Node* c = counterNode(n);
         if (!c) continue;
         int level = levelOf(n);
-        if (Node* arrow = part(n, "CounterData/upgradeArrow"))
-            arrow->setActive(c->activeSelf() && !isUpgrading(n) && level < kMaxLevel);
+        // isUpgrading comes last because it may have to read the saved list.
+        UpgradeDisplay(n, c).offer(c->activeSelf() && level < kMaxLevel && !isUpgrading(n));
         colourArrow(n, coins);
     }
 }
@@ -391,10 +476,9 @@
     }
     KeyValueStore* s = store();
     if (!s) return;
-    Node* bar = part(n, "CounterData/fillBar");
-    // Here a running upgrade is recognised by its visible bar, which UpgradeBtn switches on and
-    // showCompletion switches off.
-    if (bar && bar->activeSelf()) {
+    // Asks the upgrade's own record and not the bar on the screen, so an upgrade that waits for its
+    // host is not offered a second time.
+    if (isUpgrading(n)) {
         showMessage(n, "Upgrading in process");
         return;
     }
@@ -452,6 +536,8 @@
     int n = currentCounterClicked;
     KeyValueStore* s = store();
     if (!n || !s || !counterNode(n)) return;
+    // One payment per upgrade: a counter already listed is not charged again.
+    if (isUpgrading(n)) return;
     // Level, price and coins are read afresh instead of being taken from the prompt, whose figures
     // date from when it was opened.
     int level = levelOf(n);
@@ -480,13 +566,10 @@
     // timer and those already running get their time left again.
     CheckRemainingTime();
 
-    if (Node* arrow = part(n, "CounterData/upgradeArrow")) arrow->setActive(false);
-    if (Node* bar = part(n, "CounterData/fillBar")) bar->setActive(true);
-    if (Node* instant = part(n, "CounterData/instantUpGrade")) instant->setActive(true);
-    // The first price shown is the table's, at index (n - 1) * 2 + level - 1. From then on
-    // counterUpgradeTimer replaces it with one worked out from the seconds left.
-    if (Node* amount = part(n, "CounterData/instantUpGrade/amount"))
-        amount->setText(std::to_string(CounterUpgradeInstantPrice[size_t((n - 1) * 2 + level - 1)]));
+    // The call above has drawn the new upgrade; only its price is set here. The first price shown
+    // is the table's, and from then on counterUpgradeTimer replaces it with one worked out from the
+    // seconds left.
+    UpgradeDisplay(n, counterNode(n)).instantPrice(CounterUpgradeInstantPrice[pairIndex(n, level)]);
 
     if (UpgradePrompt) UpgradePrompt->setActive(false);
     currentCounterClicked = 0;
@@ -517,7 +600,7 @@
         return;
     }
     // Without this test a press on an idle counter would trade gems for a level that was never
-    // started with coins.
+    // started with coins. An upgrade that waits for its host passes, since its coins are paid.
     if (!isUpgrading(n)) {
         logWarn("InstantUpgrade: counter" + std::to_string(n) + " has no upgrade running");
         return;
@@ -589,14 +672,10 @@
 
 void MarketStore_Counters::showCompletion(int counter) {
     KeyValueStore* s = store();
-    if (Node* fill = part(counter, "CounterData/fillBar/fill")) fill->setFill(1);
     // The new level is already saved by now, so levelOf returns it, and the arrow comes back only
     // if another upgrade is left.
-    int after = levelOf(counter);
-    if (Node* arrow = part(counter, "CounterData/upgradeArrow")) arrow->setActive(after < kMaxLevel);
+    UpgradeDisplay(counter, counterNode(counter)).finished(levelOf(counter) < kMaxLevel);
     if (s) colourArrow(counter, s->getInt(keys::Total_cash));
-    if (Node* bar = part(counter, "CounterData/fillBar")) bar->setActive(false);
-    if (Node* instant = part(counter, "CounterData/instantUpGrade")) instant->setActive(false);
     showLevel(counter);
     for (size_t i = 0; i < upgradingCounter.size(); ++i)
         if (upgradingCounter[i] == counter) {
@@ -609,7 +688,7 @@
 }
 
 void MarketStore_Counters::CheckRemainingTime() {
-    // Cancelling before the early returns means no timer is left over for empty lists, and
+    // Cancelling first means no timer is left over for an empty list or a missing store, and
     // repeated calls do not stack timers.
     cancelInvoke(kTimer);
     upgradingCounter.clear();
@@ -619,25 +698,40 @@
     auto listed = UpgradingCounterList::parse(s->getText(keys::UpgradingCounterList));
     for (auto& bad : listed.rejected)
         logWarn(std::string("\"") + keys::UpgradingCounterList + "\" holds \"" + bad + "\", which is not a counter 1-19; left out");
-    if (listed.counters.empty()) return;
     HostActivity* host = engine().service<HostActivity>();
-    if (!host) {
-        // The upgrades stay listed in the store, so a later call with a host picks them up again.
+    if (!host && !listed.counters.empty())
         logError("MarketStore_Counters: no host to ask how long the counter upgrades have left; they wait");
-        return;
-    }
     for (int n : listed.counters) {
         // Left out of the timer only; its entry in the store is kept.
         if (!counterNode(n)) {
             logWarn("counter" + std::to_string(n) + " is upgrading but not in this scene; left out");
             continue;
         }
+        // The upgrade stays listed in the store, so a later call with a host picks it up again.
+        // Until then it is drawn as waiting below.
+        if (!host) continue;
         upgradingCounter.push_back(n);
         // Added in step with the counter above so that equal indexes belong together. An upgrade
         // already overdue gets 0 and is completed on the first tick.
         upgradingCounterRemainingTime.push_back(std::max(0, secondsLeft(*host, counterNotiID[size_t(n - 1)])));
     }
     if (!upgradingCounter.empty()) invokeRepeating(kTimer, 0, 1, [this] { counterUpgradeTimer(); });
+
+    // Every counter is drawn, not just the listed ones, so a bar does not outlast an upgrade that
+    // has gone from the store.
+    for (int n = 1; n <= kCounters; ++n) {
+        Node* c = counterNode(n);
+        if (!c) continue;
+        UpgradeDisplay display(n, c);
+        int level = levelOf(n);
+        auto it = std::find(upgradingCounter.begin(), upgradingCounter.end(), n);
+        if (it != upgradingCounter.end())
+            display.running(upgradingCounterRemainingTime[size_t(it - upgradingCounter.begin())], durationOf(*this, n));
+        else if (isUpgrading(n))
+            display.waiting(CounterUpgradeInstantPrice[pairIndex(n, level)]);
+        else
+            display.idle(c->activeSelf() && level < kMaxLevel);
+    }
 }
 
 void MarketStore_Counters::counterUpgradeTimer() {
@@ -649,23 +743,11 @@
         int r = --upgradingCounterRemainingTime[i];
         if (r < 1) {
             if (completeUpgrade(n)) continue;  // drops entry i from both lists
-            // Not saved: it stays due and is tried again next second.
-            upgradingCounterRemainingTime[i] = 1;
-            ++i;
-            continue;
+            // Not saved: it stays due, is shown with its last second left and is tried again next
+            // second.
+            r = upgradingCounterRemainingTime[i] = 1;
         }
-        if (Node* bar = part(n, "CounterData/fillBar")) bar->setActive(true);
-        if (Node* instant = part(n, "CounterData/instantUpGrade")) instant->setActive(true);
-        if (Node* time = part(n, "CounterData/fillBar/time")) time->setText(upgradeRemainingTimeText(r));
-        // The saved level is still the one the upgrade started from, which picks its duration. The
-        // cap at 2 keeps the index valid for a counter listed at the top level.
-        int duration = upgradeTime[size_t(std::min(levelOf(n), 2) - 1)];
-        // With 150 of 600 seconds left the bar is 0.75 full. The floor of 1 avoids a division by
-        // zero, and the clamp covers a time left that exceeds the duration.
-        if (Node* fill = part(n, "CounterData/fillBar/fill"))
-            fill->setFill(std::clamp(1.f - float(r) / float(std::max(1, duration)), 0.f, 1.f));
-        if (Node* amount = part(n, "CounterData/instantUpGrade/amount"))
-            amount->setText(std::to_string(instantFinishPrice(r)));
+        UpgradeDisplay(n, counterNode(n)).running(r, durationOf(*this, n));
         ++i;
     }
     // Stops the repeating call once the last upgrade is done; CheckRemainingTime starts it again
